Loading a savestate into a recording, or resuming recording from a playback, takes a backup of the movie first when backups are switched on. If that backup cannot be written, for example because the backups folder is missing and cannot be created or the disk is full, the samples are cut anyway and the user hears nothing.

The user should be told that the movie changed without a backup, with the file and the reason. Repeated failures during one movie should not nag on every load. The load or resume itself should still go ahead and return what it returns today.

`vcr_backup_movie` already knows whether it succeeded, because it returns the bool that `write_movie_impl` gives it. The two automatic callers throw that bool away. In `vcr_resume_recording` and in the recording branch of `vcr_unfreeze`, the statement is just `if (core_cfg().vcr_backups) vcr_backup_movie();`, and the next steps run whatever happened. Nothing is logged on failure either, since the only log line in the function is the one that announces the backup.

This matters because both callers are about to discard samples. `vcr_resume_recording` resizes `vcr.inputs` to the current sample right after the backup. The comment in `vcr_unfreeze` says that the samples the load discards are in no other file. A user who switched `vcr_backups` on relies on the copy exactly at these two moments, and a silent failure is the one case where that setting gives false confidence.

Take a recording of 900 samples and a savestate of it at sample 600, with a backups folder that cannot be created. At present `create_directories` fills `ec`, nobody looks at it, `write_movie_impl` returns false, and `vcr_set_length(600)` follows. The load reports success and 300 samples have no copy. With the new lines the same load still sets the length to 600 and still returns `res_ok`, but after `unfreeze_completed` the user gets one notification naming the backup file and the reason the folder could not be created.

I considered refusing the load or the resume when the backup fails. That would protect the samples better, but it would change the result of an operation that succeeds today. In `vcr_unfreeze` it would also come too late: the current sample and `current_vi` have already been taken from the block by then, and the machine state has probably been restored as well. Telling the user leaves the decision with them and keeps every return value as it is.

The notification cannot be raised where the failure occurs, because `vcr_mutex` is held there. `vcr_engine.h` states that the lock is never held while a dialog is shown or an event is raised, and that telling the user may wait for the GUI thread. So `backup_before_cut` returns the text, each caller keeps it in a local, and `tell_backup_failure` shows it once the lock is released. I put it after the events in both callers, so listeners see the new task and sample before the message appears.

I also looked at reusing `vcr_write_outcome` and `vcr_tell_write_failure`, which do this job for the movie file. They hold the outcome of writing the movie itself, and a success there allows the next failure to be told. A failed backup followed by a successful flush of the movie would probably mix the two up and could hide one of them. A small separate record for backups avoids that, and it lives entirely beside the code that uses it.

Someone who rerecords loads savestates constantly, and a full disk would otherwise produce a notification for each load. I therefore remember the run in which a failure was told and stay quiet for further failures in that run. `VcrState::run` changes at every start and every stop, so a new movie is told again. A successful backup clears the record, which means a disk that fills up, is freed and fills up again is reported twice. This matches the rule that `vcr_write_outcome` documents for the movie file.

For the record I use a `std::optional<uint64_t>` instead of treating 0 as "nothing told". The counter starts at 0, and an empty optional makes no assumption about whether a movie can ever be active at that value. It is read and written only with the movie lock held, so it needs no lock or atomic of its own.

The reason deserves some care. When the folder cannot be created, `write_movie_impl` will probably report only that it could not open or create its file, which is a consequence and not the cause. The `ec` from `create_directories` holds the cause, but the later `exists` call reuses that variable. I save its message at once and prefer it, though only if the write itself then fails. An error from creating the folder followed by a successful write is still a successful backup.

`vcr_backup_movie` keeps its signature and its result, since it is declared in `vcr_engine.h` and an explicit backup request goes through it. Such a request has a `CoreResult` to return, so its caller can probably report the failure already, and a notification there would repeat it. It therefore only gains an error line in the log. Its failure does not count as told, but its success does clear the record, because it shows that backups can be written again.

With `vcr_backups` off, `backup_before_cut` returns an empty string before it touches anything, and `tell_backup_failure` does nothing with an empty string. While a warp modify runs, `vcr_unfreeze` skips the block that takes the backup, so its local stays empty as well. The other branches of `vcr_unfreeze` also reach the end with an empty text.

A test can make the backups directory a path below a regular file, so that creating it must fail. It should then load a savestate twice within one recording and expect `res_ok` both times, the shortened length, and a single notification. Pointing the directory at a usable folder, loading once, breaking it again and loading once more should give a second notification. The same setup on resuming from a playback should give one notification and `res_ok`. A further check should take `vcr_mutex` inside the notification handler with `try_lock`, which pins down that the lock is free at that moment.

@@ -363,11 +363,21 @@
   return ok;
 }
 
-bool vcr_backup_movie() {
+namespace {
+
+// The run (VcrState::run) in which the user was told of a failed automatic backup; empty when none was
+// told, or when a backup has succeeded since. Guarded by vcr_mutex.
+std::optional<uint64_t> backup_failure_told_run;
+
+// Writes the backup copy (lock held). On a failure, which is logged here, `failure` receives the file
+// and the reason.
+bool write_backup_copy(std::string& failure) {
   core_log_info("[VCR] Backing up movie...");
   const std::filesystem::path folder = g_core->get_backups_directory();
   std::error_code ec;
   if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+  // Kept for the report: a missing folder is the cause, the failed write only its consequence.
+  const std::string folder_error = ec ? ec.message() : std::string();
   const std::string seconds = std::to_string(uint64_t(std::time(nullptr)));
   // Two backups within one second each keep a file of their own: a counter follows the time.
   std::filesystem::path target;
@@ -384,7 +394,41 @@
     if (!std::filesystem::exists(target, ec) || n == 9999) break;
   }
   st_worker_wait();
-  return write_movie_impl(vcr.header, vcr.inputs, target, core_cfg().vcr_write_extended_format);
+  std::string reason;
+  if (write_movie_impl(vcr.header, vcr.inputs, target, core_cfg().vcr_write_extended_format, &reason)) {
+    backup_failure_told_run.reset();
+    return true;
+  }
+  failure = core_path_text(target) + ": " + (folder_error.empty() ? reason : folder_error);
+  core_log_error("[VCR] Could not write the backup {}", failure);
+  return false;
+}
+
+// The automatic backup (lock held) before samples are cut from the movie, when the setting asks for one.
+// Returns the text for tell_backup_failure, empty when there is nothing to tell. A failure is told once
+// in a run, and again only after a backup has succeeded in between: a user who rerecords loads
+// savestates all the time, and a full disk would otherwise raise a notification at every load.
+std::string backup_before_cut() {
+  if (!core_cfg().vcr_backups) return {};
+  std::string failure;
+  if (write_backup_copy(failure)) return {};
+  const uint64_t run = vcr.run.load();
+  if (backup_failure_told_run == run) return {};
+  backup_failure_told_run = run;
+  return "The movie was changed without a backup.\nCould not write " + failure;
+}
+
+// No movie lock held: the notification may wait for the GUI thread.
+void tell_backup_failure(const std::string& text) {
+  if (text.empty()) return;
+  g_core->show_notification(text.c_str(), vcr_title, CoreMessageTone::Warning);
+}
+
+}  // namespace
+
+bool vcr_backup_movie() {
+  std::string failure;  // the log has it; the caller reports the result
+  return write_backup_copy(failure);
 }
 
 void vcr_update_header_info() {
@@ -494,7 +538,7 @@
 CoreResult vcr_resume_recording() {
   Lock lock(vcr_mutex);
   if (!vcr_is_playback_task(vcr_task())) return CoreResult::vcr_needs_playback;
-  if (core_cfg().vcr_backups) vcr_backup_movie();
+  const std::string backup_failure = backup_before_cut();
   vcr_set_task(CoreVCRTask::task_recording);
   const int32_t cur = std::max(vcr_sample(), 0);
   vcr.inputs.resize(size_t(cur), kZero);
@@ -505,6 +549,7 @@
   vcr_flush_movie();
   lock.unlock();
   cb().task_changed(CoreVCRTask::task_recording);
+  tell_backup_failure(backup_failure);
   vcr_tell_write_failure();
   return CoreResult::res_ok;
 }
@@ -618,6 +663,7 @@
 
   vcr_set_sample(int32_t(block.current_sample));
   vcr.current_vi = int32_t(block.current_vi);
+  std::string backup_failure;  // told once the lock is released
   const bool seeking = vcr.seek_target.has_value();
   if (before == CoreVCRTask::task_recording && seeking) {
     // The seek replays the stored samples from the restored position.
@@ -633,7 +679,7 @@
     if (!vcr.warp_modify_active) {
       // Before the cut, at the old length: the samples the load discards (or, when the savestate lies
       // past the recording's end, the recording itself) are in no other file.
-      if (core_cfg().vcr_backups) vcr_backup_movie();
+      backup_failure = backup_before_cut();
       vcr_set_length(block.current_sample);
       // The block holds at least current_sample samples (checked above).
       const size_t n = block.current_sample;
@@ -652,6 +698,7 @@
   cb().rerecords_changed(rr);
   cb().frame();
   cb().unfreeze_completed();
+  tell_backup_failure(backup_failure);
   return CoreResult::res_ok;
 }
 
